The decoder benchmarks time the device stream only on a file that lies in memory. The device decoder can also read its file through a callback, a chunk at a time, as from an SD card. Time that way too, on the same images and in the same bands, so that its overhead can be compared.

`Decoder` has five values, and `decode_with` handles `stream` by calling `lz16_stream_init` on `file.data()`, so the timed stream reads its tokens in place. The device header also declares `lz16_stream_open`, which takes an `lz16_read_at_fn` and asks it for at most `LZ16_CHUNK` (320) bytes at a time. That is the path for files on an SD card or external flash, and it does extra work: a function call and a copy for each chunk. None of the present `Decoder` values reaches it, so a slowdown there goes unmeasured.

I add a `callback` value that shares the `stream` case and differs only in how the stream is started. A separate case with its own read loop would also work, but then the two loops could drift apart and the comparison would stop being fair. The callback is a plain `memcpy` from the file in memory rather than a read from disk, because real I/O would drown the decoder's own cost and add noise. The context parameter is a `void*`, so the const file pointer needs a `const_cast`; the callback casts it straight back to const and only reads through it.

For an image of 1000 pixels, the present `stream` case requests 256, 256, 256 and 232 pixels, and `got` ends at 1000. The `callback` case makes the same four requests into the same positions of `out` and also ends at 1000; only the source of the tokens differs. There is no way to ask for that second run today.

The result of `lz16_stream_open` can go unchecked, as that of `lz16_stream_init` does. The header says that a failed read makes every later call return an error, so the loop stops early and `got` falls short, which the caller probably reports as a failed decode. Users see one more benchmark per image, `dec-callback/` followed by the image name, next to `dec-stream/`. A check should pin down that this benchmark completes without an error on an image whose segments are longer than 320 bytes, so that more than one chunk is read.

@@ -86,9 +86,17 @@
 
 // The decoders side by side, each into a buffer made ready beforehand: the
 // strict C++ decoder and the device decoder's ways in: the stream 256
-// pixels (a band of a small screen's rows) at a time, and one skip of the
-// whole image, which decodes into the stream's window alone.
-enum class Decoder { strict, unpack, checked, stream, skip };
+// pixels (a band of a small screen's rows) at a time, its file in place or
+// read through a callback, and one skip of the whole image, which decodes
+// into the stream's window alone.
+enum class Decoder { strict, unpack, checked, stream, callback, skip };
+
+// Reads for a stream on a callback: a copy from the file in memory at ctx, so
+// that the decoder's own chunk handling is timed and no device's speed.
+int32_t read_from_memory(void* ctx, uint32_t offset, uint8_t* buf, uint32_t n) {
+  std::memcpy(buf, static_cast<const uint8_t*>(ctx) + offset, n);
+  return static_cast<int32_t>(n);
+}
 
 size_t decode_with(Decoder d, const std::vector<uint8_t>& file, std::vector<uint16_t>& out) {
   static lz16_stream s;
@@ -99,9 +107,13 @@
       return static_cast<size_t>(lz16_unpack(file.data(), out.data()) - out.data());
     case Decoder::checked:
       return static_cast<size_t>(lz16_decode(file.data(), file.size(), out.data(), out.size()));
-    case Decoder::stream: {
+    case Decoder::stream:
+    case Decoder::callback: {
       size_t got = 0;
-      lz16_stream_init(&s, file.data(), file.size());
+      if (d == Decoder::callback)
+        lz16_stream_open(&s, read_from_memory, const_cast<uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
+      else
+        lz16_stream_init(&s, file.data(), file.size());
       for (int32_t n; (n = lz16_stream_read(&s, out.data() + got, std::min<size_t>(256, out.size() - got))) > 0;)
         got += static_cast<size_t>(n);
       return got;
@@ -179,6 +191,8 @@
                     benchmark::RegisterBenchmark(("dec-checked/" + img.name).c_str(), run_decoder, &img,
                                                  Decoder::checked),
                     benchmark::RegisterBenchmark(("dec-stream/" + img.name).c_str(), run_decoder, &img, Decoder::stream),
+                    benchmark::RegisterBenchmark(("dec-callback/" + img.name).c_str(), run_decoder, &img,
+                                                 Decoder::callback),
                     benchmark::RegisterBenchmark(("dec-skip/" + img.name).c_str(), run_decoder, &img, Decoder::skip),
                     benchmark::RegisterBenchmark(("exhaustive/" + img.name).c_str(), run_exhaustive, &img)})
       b->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
